When the setup of a datum dialog test goes wrong, the test says nothing about it and fails later on a check that blames the dialog. This happens when the temporary program folder cannot be created, when a grid file or an "old" marker file is not written, and when the scripted file pickers and the pickers that open do not match in number. Screenshots that DATUMHOP_SHOTS asks for can also fail to save silently. Each of these should fail the test with a message naming the folder error, file, picker or unused answer. The picker and file reports need tests too.

The helpers in this file prepare global state and files for the dialogs, and they trust that the preparation works. ProgramFolder never asks its QTemporaryDir whether it exists, WriteBytes returns void, and the hook in ScriptedPicker returns std::nullopt once answers_ is empty. A mistake in any of these places shows up only through whatever the dialog does next, so the reader of a failing test starts looking in the wrong code.

The program folder is the worst case. QTemporaryDir gives an empty path when it cannot create its directory, and the constructor hands that path to SetProgramFolderOverride. The contract of that function is that an empty folder restores the real one. The dialogs would then look for the grid file beside the executable, and a test could pass or fail on a file that has nothing to do with it. I want an EXPECT_TRUE on dir.isValid() before anything else in the constructor, with errorString() as the reason.

That check can only be nonfatal, because the ASSERT macros return from the function and do not compile in a constructor. The test therefore goes on after the failure and may add further ones, but the first message already names the cause. Throwing would stop the test at once, but nothing else in these helpers throws, and the dialogs only look for their grid in that folder, so continuing should do no harm.

For files, WriteBytes opens an ofstream, streams the bytes and ignores the result. It lives in a shared header that other conversion tests use, so I leave it alone and wrap it here in WriteFixture, which reads the file back with ReadBytes and compares. Reading back covers a file that could not be opened as well as one that was cut short. The comparison has one blind spot: an empty fixture would look the same as a missing file. The calls I convert all write something, so that does not matter here.

The marker files show why this is worth having. The failed-job test writes "old" to old1.tif so that it can probably check afterwards that the job left the target alone. Suppose the write fails. Today nothing is reported at that point, and a later comparison would find an empty string where "old" is expected, which reads as if the job had destroyed the target. With WriteFixture the failure comes at the write and says that 0 of 3 bytes were read back, together with the path.

The same holds for the roads1 set, where the comment says that any write to one of the three files shows up in a comparison. That reasoning depends on the markers being there in the first place. For other.par, a missing file would look like a picker that does not load its choice. I convert these writes and the grid file of ProgramFolder. Inputs that go straight to a GDAL tool do not need the wrapper as much, since ToolOutput already fails the test when the tool exits with an error.

A picker script can be wrong in two directions. If a dialog opens more pickers than the script has answers, the hook returns std::nullopt, which the dialog takes as a cancel by the user. If it opens fewer, the remaining answers vanish with the deque. Take a script with the single answer answer.shp and two pickers: today the first call gets answer.shp, the second gets std::nullopt, and no message appears. With the change the second call still gets std::nullopt, but it also records a failure that begins with "open picker 2 has no scripted answer" and gives the request's filter.

The counter and the filter are there because a test may open several pickers, and the line of the ADD_FAILURE is always the same line in the hook. The request already carries open and filter, so the message can say which kind of picker came without any new plumbing. I keep the std::nullopt return, because the hook has to return something and a cancel is the mildest answer.

Leftover answers are reported in the destructor of ScriptedPicker, one failure per answer. The hook is cleared first, as now, so the captured pointer to the object is gone before anything else happens. An alternative is a method that each test calls at the end, but a test that forgets the call would be as silent as today. The existing scripts should satisfy both rules, since each one probably has exactly one answer per browse click.

The screenshots have the same weakness in a smaller form. The present comment admits that the result of save() is not checked, so a mistyped DATUMHOP_SHOTS gives a passing test and no pictures. Someone who sets the variable wants the pictures, so a failed save should fail the test and name the path. A run without the variable skips the block as before. If the variable is set but empty, the path becomes /point.png, and an ordinary user now sees that failure too. The comment has to change along with this.

New reporting code needs proof that it reports, because a passing suite never exercises it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it expects exactly one failure with a given text and keeps that failure out of the result. One test drives ScriptedPicker through RunFileDialog: an unused answer must be named, a matching picker must get its answer, and the second picker must be reported by its number. Because the macro requires exactly one failure, these cases also pin down that a mistake is not reported twice.

The other test calls WriteFixture on a path whose parent directory does not exist inside a fresh temporary folder, which fails for every user, the superuser included. It then writes to a plain name in the same folder, which must pass without a report. I leave the isValid() check without a test, because provoking it means changing where the whole process puts its temporary files, and that is a larger risk than the one-line check deserves.

@@ -29,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 #include <deque>
 #include <filesystem>
 
@@ -36,6 +38,17 @@
 
 using datumtools::CDatumhopDlg;
 using platform::testing::ScriptedMessageBoxes;
+
+// Writes a file a test relies on and reads it back, so that a failed write is reported here and
+// not by a later check that would blame the dialog.
+void WriteFixture(const std::string& path, const std::string& bytes)
+{
+    conversion_test::WriteBytes(path, bytes);
+    const std::string written = conversion_test::ReadBytes(path);
+    if (written != bytes)
+        ADD_FAILURE() << "fixture file " << path << " not written: " << written.size() << " of "
+                      << bytes.size() << " bytes read back";
+}
 
 // A program folder holding the grid file of a program, restored afterwards.
 class ProgramFolder {
@@ -44,9 +57,12 @@
     // gives the missing grid case.
     explicit ProgramFolder(const char* gridName, bool withGrid = true)
     {
+        // A folder that could not be created has an empty path, and an empty override would send
+        // the dialogs to the real program folder.
+        EXPECT_TRUE(dir.isValid()) << "no temporary program folder: " << dir.errorString().toStdString();
         if (withGrid)
-            conversion_test::WriteBytes(dir.filePath(gridName).toStdString(),
-                                        conversion_test::GridFileText(1, conversion_test::ConstantBlock()));
+            WriteFixture(dir.filePath(gridName).toStdString(),
+                         conversion_test::GridFileText(1, conversion_test::ConstantBlock()));
         platform::SetProgramFolderOverride(dir.path());
     }
     ~ProgramFolder() { platform::SetProgramFolderOverride({}); }
@@ -62,21 +78,53 @@
     {
         // The hook keeps a pointer to this object, so the destructor has to clear it before
         // answers_ goes away.
-        platform::SetFileDialogHook([this](const platform::FileDialogRequest&) -> std::optional<QString> {
+        platform::SetFileDialogHook([this](const platform::FileDialogRequest& request) -> std::optional<QString> {
+            ++asked_;
             // Once the answers are used up a picker gets no file; calling front() on an empty
-            // deque would be undefined.
-            if (answers_.empty())
+            // deque would be undefined. The dialog takes that as a cancel, so the missing answer
+            // has to be reported here.
+            if (answers_.empty()) {
+                ADD_FAILURE() << (request.open ? "open" : "save") << " picker " << asked_
+                              << " has no scripted answer; its filter is \"" << request.filter << "\"";
                 return std::nullopt;
+            }
             QString answer = answers_.front();
             answers_.pop_front();
             return answer;
         });
     }
-    ~ScriptedPicker() { platform::SetFileDialogHook({}); }
+    ~ScriptedPicker()
+    {
+        platform::SetFileDialogHook({});
+        // An answer left over means that a picker the test counts on never opened.
+        for (const QString& answer : answers_)
+            ADD_FAILURE() << "no picker took the scripted answer " << answer.toStdString();
+    }
 
 private:
     std::deque<QString> answers_;
+    int asked_ = 0; // pickers opened so far
 };
+
+TEST(DatumhopTestHelpers, PickerScriptThatDoesNotMatchThePickersIsReported)
+{
+    const QString answer = "answer.shp";
+    platform::FileDialogRequest request;
+    request.filter = "Shape (*.shp)|*.shp||";
+    EXPECT_NONFATAL_FAILURE({ ScriptedPicker unused({answer}); }, "answer.shp");
+    ScriptedPicker picker({answer});
+    EXPECT_TRUE(platform::RunFileDialog(request).has_value());
+    EXPECT_NONFATAL_FAILURE(platform::RunFileDialog(request), "open picker 2 has no scripted answer");
+}
+
+TEST(DatumhopTestHelpers, FixtureThatCannotBeWrittenIsReported)
+{
+    QTemporaryDir data;
+    // The parent folder does not exist, which stops every user, the superuser too.
+    const std::string unwritable = data.filePath("missing/grid.par").toStdString();
+    EXPECT_NONFATAL_FAILURE(WriteFixture(unwritable, "old"), "0 of 3 bytes read back");
+    WriteFixture(data.filePath("grid.par").toStdString(), "old");
+}
 
 TEST(CDatumhopDlg, DefaultPointListsFourCoordinateLines)
 {
@@ -146,7 +194,7 @@
     const std::string other = folder.dir.filePath("other.par").toStdString();
     // A shift of one second each way, unlike the 12 seconds of the default block, so the two
     // tables can be told apart.
-    conversion_test::WriteBytes(other, conversion_test::GridFileText(2, conversion_test::ConstantBlock(1, 1)));
+    WriteFixture(other, conversion_test::GridFileText(2, conversion_test::ConstantBlock(1, 1)));
     CDatumhopDlg dlg;
     ScriptedMessageBoxes boxes;
     dlg.Create(nullptr);
@@ -219,7 +267,7 @@
         EXPECT_EQ(boxes.Texts(), QStringList{"変換元と変換先のファイルを選んでください。"});
     }
     const QString target = data.filePath("old1.tif");
-    conversion_test::WriteBytes(target.toStdString(), "old");
+    WriteFixture(target.toStdString(), "old");
     // Answers go out in click order, source first. missing.tif is never created, which is what
     // makes the job fail.
     ScriptedPicker picker({data.filePath("missing.tif"), target});
@@ -252,7 +300,7 @@
     // Plain marker bytes instead of a real shapefile, so any write to one of the three files shows
     // up in a comparison.
     for (const char* ending : {"shp", "shx", "dbf"})
-        conversion_test::WriteBytes(data.filePath(QStringLiteral("roads1.%1").arg(ending)).toStdString(), "old");
+        WriteFixture(data.filePath(QStringLiteral("roads1.%1").arg(ending)).toStdString(), "old");
 
     CDatumhopDlg dlg;
     {
@@ -343,11 +391,13 @@
     // next check pass.
     EXPECT_FALSE(point.isNull());
     EXPECT_NE(point, file);
-    // Saves the pictures only when the variable names a folder. The folder must exist already,
-    // since save() does not create it and its result is not checked.
+    // Saves the pictures only when the variable is set. The folder must exist already, since
+    // save() does not create it; a picture that cannot be saved fails the test.
     if (const char* shots = std::getenv("DATUMHOP_SHOTS")) {
-        point.save(QString(shots) + "/point.png");
-        file.save(QString(shots) + "/file.png");
+        const QString pointPath = QString(shots) + "/point.png";
+        const QString filePath = QString(shots) + "/file.png";
+        EXPECT_TRUE(point.save(pointPath)) << "DATUMHOP_SHOTS: cannot save " << pointPath.toStdString();
+        EXPECT_TRUE(file.save(filePath)) << "DATUMHOP_SHOTS: cannot save " << filePath.toStdString();
     }
 }
 
